The dialogue tests barely cover what happens when one mail socket is used again. The existing reconnect test has two sessions that both send normally. The tests for a refused connection, a timeout, a manual disconnect and port 465 stop once their first connection has ended. The tests should connect the same socket again after these endings, and after failures in the greeting, STARTTLS and authentication. They should check that the next message goes out and that encryption, authentication and server extensions describe the new connection. The table-driven dialogue test should check encryption and authentication too. The socket itself stays unchanged.

A MailSocket is meant to be reused: the caller sets properties, calls Connect, and after Disconnected may call Connect again. It also tells the caller what the current connection negotiated, through isEncrypted, isAuthenticated, isPipelining and serverExtensions. Each of these answers belongs to one connection, so a second Connect is the point where an old answer could survive by mistake.

The present tests hardly reach that point. reconnectAfterQuit ends by comparing outcomes with two successful sends, so its first session gives the second one nothing awkward to inherit. refusedConnection, implicitTlsOnPort465, stalledServerRaisesTimeout and disconnectIsImmediate each check one ending and then stop. Whether the socket is still usable after that ending is left open.

The dialogue test has a smaller gap of the same kind. It checks isAuthenticated only when a row both authenticates and sends, so a socket that reported true after a refused login would pass that block. I want the flag compared in both directions, and I want the table to look at encryption as well.

I considered more positional columns in the dialogue table, but the rows already carry a TLS mode and two bare booleans, and the new facts follow from the script anyway. A row that sends is encrypted exactly when its script contains the TLS step, and authenticated exactly when auth is true. I can derive both expectations in the test body and leave the rows alone.

For comparison I turn the socket's answers into a short list of words, in a helper called negotiated. A plain connection whose server offers 8BITMIME gives one word, and an authenticated TLS session gives "encrypted", "authenticated" and "AUTH". A single comparison then covers the whole picture at once, which suits a file that already compares lists of text.

The time of sampling matters. isEncrypted describes a live connection and probably has nothing to report once the transport is gone, so asking after Disconnected would be useless. I therefore take the sample on Ready. The driver's own Ready handler runs first and starts the message, but the server's replies arrive through the event loop, so the first sample still describes the state in which the session became ready.

The main addition is a table of connection pairs named nextConnectionStartsAfresh. Each row has a script, a TLS mode and an auth choice for both connections, the outcomes of the first one, and the words expected at the second one's first Ready. One body covers the different endings this way, and the second connection can use other settings, because the socket reads its properties at Connect.

Take the row with an authenticated TLS session followed by a plain one. The first connection must report "SENT a@x.test ok". The second must add "SENT b@x.test ok" and give exactly {"8BITMIME"} at Ready. If the authenticated flag were left over, the list would be {"authenticated", "8BITMIME"} and the row would fail. The reconnect test that exists today compares outcomes at its end, and those would look the same either way.

The PIPELINING row needs this comparison for another reason. Its second server only accepts HELO and follows a lockstep script. A client that still pipelined could probably satisfy that script, since the scripted server would read the early commands one after another. The expected list for this row is empty, so a leftover "pipelining" or "8BITMIME" is noticed even when the message goes through. The reverse order, HELO first and then ESMTP, checks that a poor first server does not limit the second.

The failure rows leave different remains behind. After a refused greeting, the message for a@x.test is still queued in the driver. After an early reply before the handshake, received bytes may still be waiting in the parser. After a refused login, the second connection has to perform the full exchange again. The runAgain helper clears the driver's queue and adds one fresh message, so every second session sends to a known address whatever the first one left over.

Refusal, timeout and manual disconnect stay in their own tests, because those have checks the table would not hold. Under the present lines, refusedConnection ends with the single outcome "Failure 1 Connection refused". Under the new lines the same socket connects once more, goes through the ordinary state sequence without StateError, and the outcomes become that failure followed by "SENT a@x.test ok". For disconnectIsImmediate, the count of "Disconnected" is still checked to be 1 after the redundant calls, and it must be 2 after the second session.

The timeout test runs its second session with the same one-second limit and the same hook installed. If the old clock or the raised timeout carried over, the timeouts counter would go past 1 or the message would not be sent. For port 465, I switch the port to 25 and check that implicit TLS is off for the second connection.

I queue the second script before the first Connect everywhere, so the order of scripts does not depend on when the fake server picks one. I also avoid comparing mismatches in the tests whose first script is REFUSE or contains STALL, because how the server accounts for such a step would still have to be checked. There I rely on the outcomes and, for the refusal and the timeout, on the second script having run to its end.

The AUTH LOGIN exchange is local to dialogue_data today, and the new table needs it too, so it moves unchanged to file scope beside the other script fragments. The refused login reuses its first five steps and ends with a 535 reply instead. The existing checks in these tests stay, and nothing outside the tests has to change. What these rows pin down is the documented promise that the answers describe the current connection. If one of them failed, I would look at how the socket resets itself on Connect before touching the expectation.

@@ -22,6 +22,8 @@
     void lateReplyAfterContinue();
     void quitMidExchangeDropsTheLine();
     void reconnectAfterQuit();
+    void nextConnectionStartsAfresh_data();
+    void nextConnectionStartsAfresh();
     void disconnectIsImmediate();
     void popIsNotOfferedYet();
 };
@@ -31,6 +33,40 @@
 static const QStringList tlsEhlo{"S: 220 mx.test ESMTP", "C: EHLO example.org", "S: 250-mx.test",
                                  "S: 250 STARTTLS"};
 static const QStringList afterTls{"C: EHLO example.org", "S: 250-mx.test", "S: 250 AUTH PLAIN LOGIN"};
+// The AUTH LOGIN exchange: two server challenges, each answered by one encoded credential line.
+// The last step is the server's verdict.
+static const QStringList login{"C: AUTH LOGIN",       "S: 334 VXNlcm5hbWU6", "C: dXNlcg==",
+                               "S: 334 UGFzc3dvcmQ6", "C: c2VjcmV0",         "S: 235 2.7.0 ok"};
+
+// What the socket says about its current connection, as words that a test can compare: first what
+// is in force (lower case), then what the server offers (its own keywords).
+static QStringList negotiated(const MailSocket& socket) {
+    const smtp::Extensions& ext = socket.serverExtensions();
+    QStringList words;
+    if (socket.isEncrypted()) words << "encrypted";
+    if (socket.isAuthenticated()) words << "authenticated";
+    if (socket.isPipelining()) words << "pipelining";
+    if (ext.eightBitMime) words << "8BITMIME";
+    if (ext.startTls) words << "STARTTLS";
+    if (ext.authAdvertised) words << "AUTH";
+    return words;
+}
+
+// Appends one negotiated() list per Ready, taken while the connection is still there. atReady must
+// outlive the session.
+static void noteReady(MailSocket& socket, QList<QStringList>& atReady) {
+    QObject::connect(&socket, &MailSocket::Ready, &socket,
+                     [&socket, &atReady] { atReady << negotiated(socket); });
+}
+
+// Connects the same socket once more with a single message queued, whatever the session before
+// left in the queue, and waits for that connection to end.
+static bool runAgain(Rig& rig, const QString& to) {
+    rig.driver.disconnected = false;
+    rig.driver.messages.clear();
+    rig.driver.messages << message(to);
+    return rig.run();
+}
 
 // Each row gives the whole server script, the TLS mode, whether to authenticate, whether the
 // server counts as loopback, and the expected outcome lines.
@@ -43,10 +79,6 @@
 
     const QStringList ok = lockstepOk("a@x.test") + quit;
     const QStringList sent{"SENT a@x.test ok"};
-    // The AUTH LOGIN exchange: two server challenges, each answered by one encoded credential
-    // line.
-    const QStringList login{"C: AUTH LOGIN",       "S: 334 VXNlcm5hbWU6", "C: dXNlcg==",
-                            "S: 334 UGFzc3dvcmQ6", "C: c2VjcmV0",         "S: 235 2.7.0 ok"};
 
     // Three 220 lines where only the last lacks the hyphen; the client must wait for it before
     // sending EHLO.
@@ -142,7 +174,9 @@
     QFETCH(bool, loopback);
     QFETCH(QStringList, expected);
 
+    QList<QStringList> atReady;
     Rig rig(script);
+    noteReady(rig.socket, atReady);
     // Loopback and TLS settings take effect during the session, so they are set before run.
     rig.server.setLoopback(loopback);
     rig.socket.setTlsMode(tls);
@@ -159,9 +193,21 @@
     for (const QString& e : rig.driver.exchanges)
         QVERIFY2(!e.contains("c2VjcmV0") && !e.contains("dXNlcg==") && !e.contains("AHVzZXIA"),
                  qPrintable(e));
-    // Only rows that authenticated and sent successfully check the flag and that the credential
-    // step was reported under the PASS label with its 235 reply.
-    if (auth && expected == QStringList{"SENT a@x.test ok"}) {
+    // The rows that fail do so before Ready, and none of them ends up authenticated.
+    const bool sends = expected == QStringList{"SENT a@x.test ok"};
+    QCOMPARE(!atReady.isEmpty(), sends);
+    QCOMPARE(rig.socket.isAuthenticated(), auth && sends);
+    // A session that sends is encrypted exactly when its script has the handshake. From then on
+    // the second EHLO reply counts, which no longer offers STARTTLS.
+    if (sends) {
+        const bool handshake = script.contains(QStringLiteral("TLS"));
+        QCOMPARE(atReady.first().contains(QStringLiteral("encrypted")), handshake);
+        QCOMPARE(atReady.first().contains(QStringLiteral("authenticated")), auth);
+        if (handshake) QVERIFY(!atReady.first().contains(QStringLiteral("STARTTLS")));
+    }
+    // Only rows that authenticated and sent successfully check that the credential step was
+    // reported under the PASS label with its 235 reply.
+    if (auth && sends) {
         QVERIFY(rig.socket.isAuthenticated());
         const QString joined = rig.driver.exchanges.join('\n');
         QVERIFY(joined.contains("\nPASS => 235"));
@@ -189,20 +235,38 @@
 // returns true because Disconnected is emitted.
 void TestMailSocketDialogue::refusedConnection() {
     Rig rig(QStringList{"REFUSE"});
+    rig.server.addConnectionScript(greeting() + lockstepOk("a@x.test") + quit);
     QVERIFY(rig.run());
     QCOMPARE(rig.driver.states, (QList<int>{StateResolvingHost, StateError, StateClosing, StateClosed}));
     QCOMPARE(rig.driver.outcomes(), QStringList{"Failure 1 Connection refused"});
     QCOMPARE(rig.socket.LastData(), QStringLiteral("CNCT"));
+
+    // A second attempt goes through the ordinary states, with no trace of the error.
+    rig.driver.states.clear();
+    QVERIFY(runAgain(rig, "a@x.test"));
+    QCOMPARE(rig.driver.states, (QList<int>{StateResolvingHost, StateHostResolved, StateConnecting,
+                                            StateConnected, StateClosing, StateClosed}));
+    QCOMPARE(rig.driver.outcomes(), (QStringList{"Failure 1 Connection refused", "SENT a@x.test ok"}));
+    QVERIFY2(rig.server.scriptDone(), qPrintable(rig.server.pendingStep()));
 }
 
 // Port 465 makes the transport open with implicit TLS, so the script contains no STARTTLS at all.
 void TestMailSocketDialogue::implicitTlsOnPort465() {
     Rig rig(greeting() + lockstepOk("a@x.test") + quit);
+    rig.server.addConnectionScript(greeting() + lockstepOk("b@x.test") + quit);
     rig.socket.setPort("465");
     rig.driver.messages << message("a@x.test");
     QVERIFY(rig.run());
     QVERIFY(rig.server.lastImplicitTls());
     QCOMPARE(rig.driver.outcomes(), QStringList{"SENT a@x.test ok"});
+
+    // Implicit TLS belongs to the port, not to the socket: back on port 25 it is off again.
+    rig.socket.setPort("25");
+    QVERIFY(runAgain(rig, "b@x.test"));
+    QCOMPARE(rig.server.lastPort(), quint16(25));
+    QVERIFY(!rig.server.lastImplicitTls());
+    QCOMPARE(rig.driver.outcomes(), (QStringList{"SENT a@x.test ok", "SENT b@x.test ok"}));
+    QCOMPARE(rig.server.mismatches(), QStringList());
 }
 
 // The server stops answering after RCPT. With a 1 s timeout, at least 900 ms must pass, which
@@ -212,6 +276,7 @@
             QStringList{"C: MAIL FROM:<sender@example.org>", "S: 250 ok", "C: RCPT TO:<a@x.test>", "STALL"});
     rig.socket.setTimeout(1);
     rig.driver.messages << message("a@x.test");
+    rig.server.addConnectionScript(greeting() + lockstepOk("b@x.test") + quit);
     // As the session does on Cancel: quit, then continue.
     rig.driver.onTimeout = [&] {
         QCOMPARE(rig.socket.LastData(), QStringLiteral("RCPT TO:<a@x.test>"));
@@ -227,6 +292,13 @@
     QCOMPARE(rig.driver.outcomes(), QStringList{"Timeout 1"});
     // No QUIT inside the open transaction.
     QVERIFY(!rig.server.clientBytes().contains("QUIT"));
+
+    // The next connection has its own clock and its own transaction: no second timeout, and
+    // nothing of the abandoned message.
+    QVERIFY(runAgain(rig, "b@x.test"));
+    QCOMPARE(rig.driver.timeouts, 1);
+    QCOMPARE(rig.driver.outcomes(), (QStringList{"Timeout 1", "SENT b@x.test ok"}));
+    QVERIFY2(rig.server.scriptDone(), qPrintable(rig.server.pendingStep()));
 }
 
 // No onTimeout hook is set here, so after the timeout the socket waits until the test calls
@@ -293,10 +365,109 @@
     QCOMPARE(driver.outcomes(), (QStringList{"SENT a@x.test ok", "SENT b@x.test ok"}));
 }
 
+// Two connections of one socket. The rows differ in how the first one ends and in what it
+// negotiated; the second has its own script and settings and must match those alone. The first
+// connection is given a message to a@x.test, the second one to b@x.test.
+void TestMailSocketDialogue::nextConnectionStartsAfresh_data() {
+    QTest::addColumn<QStringList>("firstScript");
+    QTest::addColumn<TlsMode>("firstTls");
+    QTest::addColumn<bool>("firstAuth");
+    QTest::addColumn<QStringList>("firstOutcomes");
+    QTest::addColumn<QStringList>("secondScript");
+    QTest::addColumn<TlsMode>("secondTls");
+    QTest::addColumn<bool>("secondAuth");
+    QTest::addColumn<QStringList>("secondNegotiated"); // negotiated() at its first Ready
+
+    const QStringList sent{"SENT a@x.test ok"};
+    const QStringList secured = tlsEhlo + QStringList{"C: STARTTLS", "S: 220 go", "TLS"} + afterTls;
+    const QStringList plain = greeting() + lockstepOk("b@x.test") + quit;
+    const auto heloOnly = [](const QString& to) {
+        return QStringList{"S: 220 mx", "C: EHLO example.org", "S: 502 5.5.2 what", "C: HELO example.org",
+                           "S: 250 mx"} +
+               lockstepOk(to) + quit;
+    };
+
+    // Neither the encryption nor the login of the first connection is claimed for the second.
+    QTest::newRow("authenticated under TLS, then plain")
+        << secured + login + lockstepOk("a@x.test") + quit << TlsMode::StartTlsRequired << true << sent
+        << plain << TlsMode::None << false << QStringList{"8BITMIME"};
+    // The second connection goes through STARTTLS and AUTH in full again.
+    QTest::newRow("authenticated under TLS twice")
+        << secured + login + lockstepOk("a@x.test") + quit << TlsMode::StartTlsRequired << true << sent
+        << secured + login + lockstepOk("b@x.test") + quit << TlsMode::StartTlsRequired << true
+        << QStringList{"encrypted", "authenticated", "AUTH"};
+    // A server that only knows HELO offers nothing, whatever the one before it offered.
+    QTest::newRow("PIPELINING, then HELO only")
+        << greeting(true) + pipelinedOk("a@x.test") + quit << TlsMode::None << false << sent
+        << heloOnly("b@x.test") << TlsMode::None << false << QStringList();
+    QTest::newRow("HELO only, then PIPELINING")
+        << heloOnly("a@x.test") << TlsMode::None << false << sent
+        << greeting(true) + pipelinedOk("b@x.test") + quit << TlsMode::None << false
+        << QStringList{"pipelining", "8BITMIME"};
+    QTest::newRow("greeting refused, then plain")
+        << QStringList{"S: 554 no service"} + quit << TlsMode::None << false
+        << QStringList{"Failure 554 554 no service"} << plain << TlsMode::None << false
+        << QStringList{"8BITMIME"};
+    // The refused exchange is the accepted one up to the verdict.
+    QTest::newRow("AUTH refused, then accepted")
+        << secured + login.mid(0, 5) + QStringList{"S: 535 5.7.8 bad credentials"} + quit
+        << TlsMode::StartTlsRequired << true
+        << QStringList{"Failure 535 Authentication failed: 535 5.7.8 bad credentials"}
+        << secured + login + lockstepOk("b@x.test") + quit << TlsMode::StartTlsRequired << true
+        << QStringList{"encrypted", "authenticated", "AUTH"};
+    QTest::newRow("STARTTLS handshake fails, then plain")
+        << tlsEhlo + QStringList{"C: STARTTLS", "S: 220 go", "TLS FAIL"} << TlsMode::StartTlsRequired
+        << false << QStringList{"Failure 2 TLS handshake failed"} << plain << TlsMode::None << false
+        << QStringList{"8BITMIME"};
+    // The line that came too early must not be taken for the greeting of the next server.
+    QTest::newRow("injected plain text, then TLS")
+        << tlsEhlo + QStringList{"C: STARTTLS", "R: 220 go\\r\\n250 forged\\r\\n"}
+        << TlsMode::StartTlsIfOffered << false
+        << QStringList{"Failure 3 The server sent data before the TLS handshake."}
+        << secured + lockstepOk("b@x.test") + quit << TlsMode::StartTlsIfOffered << false
+        << QStringList{"encrypted", "AUTH"};
+}
+
+void TestMailSocketDialogue::nextConnectionStartsAfresh() {
+    QFETCH(QStringList, firstScript);
+    QFETCH(TlsMode, firstTls);
+    QFETCH(bool, firstAuth);
+    QFETCH(QStringList, firstOutcomes);
+    QFETCH(QStringList, secondScript);
+    QFETCH(TlsMode, secondTls);
+    QFETCH(bool, secondAuth);
+    QFETCH(QStringList, secondNegotiated);
+
+    QList<QStringList> atReady;
+    Rig rig(firstScript);
+    rig.server.addConnectionScript(secondScript);
+    rig.socket.setUserName("user");
+    rig.socket.setPassword("secret");
+    rig.socket.setTlsMode(firstTls);
+    rig.driver.auth = firstAuth;
+    rig.driver.messages << message("a@x.test");
+    QVERIFY(rig.run());
+    QCOMPARE(rig.driver.outcomes(), firstOutcomes);
+    QVERIFY2(rig.server.scriptDone(), qPrintable(rig.server.pendingStep()));
+
+    // Only the second connection is sampled.
+    noteReady(rig.socket, atReady);
+    rig.socket.setTlsMode(secondTls);
+    rig.driver.auth = secondAuth;
+    QVERIFY(runAgain(rig, "b@x.test"));
+    QCOMPARE(rig.driver.outcomes(), firstOutcomes + QStringList{"SENT b@x.test ok"});
+    QCOMPARE(rig.server.connectionCount(), 2);
+    QCOMPARE(rig.server.mismatches(), QStringList());
+    QVERIFY2(rig.server.scriptDone(), qPrintable(rig.server.pendingStep()));
+    QVERIFY(!atReady.isEmpty());
+    QCOMPARE(atReady.first(), secondNegotiated);
+}
+
 // quitWhenDone is false and the server stalls after the greeting, so the connection stays open
 // until Disconnect is called.
 void TestMailSocketDialogue::disconnectIsImmediate() {
     Rig rig(greeting() + QStringList{"STALL"});
+    rig.server.addConnectionScript(greeting() + lockstepOk("a@x.test") + quit);
     rig.driver.quitWhenDone = false;
     rig.socket.Connect();
     QTRY_COMPARE(rig.driver.readyCount, 1);
@@ -310,6 +481,12 @@
     rig.socket.Quit(); // harmless when closed
     rig.socket.Disconnect();
     QCOMPARE(rig.driver.events.count("Disconnected"), 1);
+
+    // Closed by hand, the socket still serves another session, which reports its own end.
+    rig.driver.quitWhenDone = true;
+    QVERIFY(runAgain(rig, "a@x.test"));
+    QCOMPARE(rig.driver.outcomes(), QStringList{"SENT a@x.test ok"});
+    QCOMPARE(rig.driver.events.count("Disconnected"), 2);
 }
 
 void TestMailSocketDialogue::popIsNotOfferedYet() {
